When an everyday operation goes over its round-trip limit, the test says only how many statements it now sends. Whoever sees that must still find out whether the extra one is a read, a write or a transaction statement. The failure, and the summary printed at the end of the test, should also say how many statements of each kind the server ran. The receipt history reads and the ledger load should also be held to writing nothing, because a read that starts to write can still fit within its limit. The existing limits stay as they are.

The test measures an operation by reading the server's `QUESTIONS` counter for the connection before and after the work, and subtracting one for the second reading itself. That yields a single number, which `Measured` holds as `statements` beside the limit `most`. The loop at the end compares the two and, on failure, prints the operation's name and the new total.

That total is enough to detect growth but not to explain it. If the three-month dues payment goes from 11 statements to 12, the message is that it "now sends 12 statements". The natural next question is whether somebody added a lookup, a second insert or a whole extra transaction. Answering it today means turning on a statement log or stepping through the operation, although the server already keeps the answer for that same connection.

The server counts statements by kind in the `COM_` session status variables, such as `COM_SELECT`, `COM_INSERT` and `COM_COMMIT`. They sit in `information_schema.SESSION_STATUS`, the table the test already queries for `QUESTIONS`. I can therefore fetch both the total and the kinds in one statement. This matters because the measurement must still cost exactly one statement, or the subtraction of one would be wrong.

I prefer this to wrapping `db::exec` or recording statement texts on the client. The file's opening comment says that the statements are counted by the server itself, and that is the right authority: it also sees transaction statements, which need not pass through the query helpers. A client-side recorder would need a hook in the database layer, whereas the test can obtain this information on its own.

I also choose not to list a fixed set of kinds in the query. A `LEFT(VARIABLE_NAME, 4) = 'COM_'` condition brings all of them, and only those that moved during the work are kept. A hand-written list would silently miss something like `INSERT_SELECT`, which the server counts apart from `INSERT`. I compare the first four characters instead of using `LIKE`, because an unescaped underscore there is a wildcard.

The self-count needs care. The reading is a `SELECT`, so the second reading raises both `QUESTIONS` and `COM_SELECT` by one on top of the work. Suppose the first reading gives `QUESTIONS` 40, `COM_SELECT` 25 and `COM_INSERT` 6, and the work sends one select and one insert. The second reading then gives 43, 27 and 7. Today the result is 43 - 40 - 1 = 2 and nothing more. With the kinds it is still 2, and the text reads "1 INSERT, 1 SELECT", because one is taken from the select difference as well.

The total must keep coming from `QUESTIONS` and not from the sum of the kinds. The server counts statements run inside a trigger under their kind, but not as questions, because no client sent them. The limits are about round trips, so such statements must not count against them. The breakdown may therefore add up to more than the total, and I say so in a comment so that nobody later treats the difference as a bug.

For the result I return a small structure from `statementsOf` holding the total and a map from kind to count. `Measured` then holds that structure where it held the number. The calls that fill the list pass the result straight through, so the operations and their limits keep their present form. A `QMap` keeps the kinds in name order, so the text is stable between runs and two outputs can be compared by eye.

The second gap concerns the reads. Opening the receipt history, fetching its next page, locating a number and loading the ledger are limited only by count. Locating a receipt may send 2 statements. If it became one select and one update, the total would still be 2 and the present check would pass. With the kinds known, the same case gives one write, and the test fails with "receipt number located writes: 1 SELECT, 1 UPDATE".

That property is worth pinning, since a read that writes takes row locks and makes browsing a list compete with other workstations. `Historico` describes its operations purely as reads of a list, and the ledger is documented as a select on the dues table, so the expectation follows from what they promise. I mark these four measurements as reads explicitly instead of inferring it from their names. The default is writing, which leaves the save and payment measurements untouched.

To decide what is a write, I look at whether the kind begins with `INSERT`, `UPDATE`, `DELETE` or `REPLACE`. The prefix also covers the variants the server counts separately, such as `UPDATE_MULTI` and `INSERT_SELECT`. I do not demand that a read shows only `SELECT`, because the point is that no data changes, and a harmless session statement should be judged by the statement limit alone. A locking select would not be recognised as a write either, and I make no claim about it.

There is one way the new check could become empty: if no `COM_` counter came back, the writes would be zero for everything. So I also expect each measurement to have at least one kind. Each of these operations has to ask the server something, so this should hold for every entry. It makes a broken reading show up as a failure and not as a row of quiet passes.

The new expectations sit in the loop at the end, beside the existing `EXPECT_LE`. They are not fatal, so an operation over its limit does not hide the others. The limit comparison keeps its operands and every number keeps its value; only the message grows. The printed summary gets the same text after the limit, which is useful on a passing run too, since it shows where the next statement could be saved before anyone touches the code.

What remains to check is mostly the server's behaviour: the variable names in that table should be upper case, as the existing `QUESTIONS` query suggests, and I upper-case them on reading so that the map lookups do not depend on it. The two Qt containers I use get their own includes, since the file should not rely on another header to bring them in. The opening comment also gains a sentence on the kinds and on the reads, because that is where a maintainer learns what the numbers mean.

@@ -7,8 +7,14 @@
 // Every audit entry moves its union's chain head (app/auditchain.h): one
 // statement more for each operation that writes one, and two for the
 // login's, the first of the run, which reads the head under lock.
+// Each count comes with the kinds of statement it is made of, so that a
+// number exceeded says what was added; the operations that only read are
+// also held to writing nothing.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include "app/audit.h"
 #include "app/datamodule.h"
@@ -28,18 +34,69 @@
 
 const QString kU = QStringLiteral("7141");
 
+// What the server ran for one operation: the statements sent to it, and how
+// many it ran of each kind, under its own name for the kind ("SELECT",
+// "INSERT_SELECT"). What a trigger runs counts in its kind but was not
+// sent, so the kinds may add up to more than the statements.
+struct SentStatements {
+    qint64 statements = 0;
+    QMap<QString, qint64> kinds;
+
+    // Those that change rows, the server's variants of each verb included.
+    qint64 writes() const
+    {
+        qint64 n = 0;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
+                if (it.key().startsWith(QLatin1String(verb)))
+                    n += it.value();
+        return n;
+    }
+    // "1 COMMIT, 2 INSERT, 3 SELECT"
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The server's counters of this connection, read in one statement:
+// "QUESTIONS", and a "COM_..." for each kind of statement.
+QMap<QString, qint64> sessionCounters(QSqlDatabase db)
+{
+    QMap<QString, qint64> counters;
+    db::Query q = db::exec(db, QStringLiteral("SELECT VARIABLE_NAME, VARIABLE_VALUE "
+                                              "FROM information_schema.SESSION_STATUS "
+                                              "WHERE VARIABLE_NAME = 'QUESTIONS' OR LEFT(VARIABLE_NAME, 4) = 'COM_'"));
+    while (q.next())
+        counters.insert(q.value(0).toString().toUpper(), q.value(1).toLongLong());
+    return counters;
+}
+
 // Statements the server ran for `work` on this connection.
 template <class F>
-qint64 statementsOf(QSqlDatabase db, F&& work)
-{
-    auto questions = [&] {
-        return db::scalar(db, QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                                             "WHERE VARIABLE_NAME = 'QUESTIONS'"))
-            .toLongLong();
-    };
-    const qint64 before = questions();
+SentStatements statementsOf(QSqlDatabase db, F&& work)
+{
+    const QMap<QString, qint64> before = sessionCounters(db);
     work();
-    return questions() - before - 1;
+    const QMap<QString, qint64> after = sessionCounters(db);
+    // The second reading counts itself: one statement, a SELECT.
+    const QString questions = QStringLiteral("QUESTIONS");
+    SentStatements sent;
+    sent.statements = after.value(questions) - before.value(questions) - 1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() == questions)
+            continue;
+        const QString kind = it.key().mid(4);
+        qint64 ran = it.value() - before.value(it.key());
+        if (kind == QLatin1String("SELECT"))
+            --ran;
+        if (ran > 0)
+            sent.kinds.insert(kind, ran);
+    }
+    return sent;
 }
 
 class RoundTrips : public ::testing::Test {
@@ -97,10 +154,12 @@
 
 TEST_F(RoundTrips, EverydayOperationsDoNotGrow)
 {
+    enum class Access { Writes, Reads };
     struct Measured {
         const char* what;
-        qint64 statements;
+        SentStatements sent;
         qint64 most;
+        Access access = Access::Writes;
     };
     QVector<Measured> out;
 
@@ -142,18 +201,19 @@
                                    "SELECT 0, ?, 'S', 500 + seq, 'S', ?, 'D', 0, CURDATE(), 1.00 FROM seq_1_to_8"),
                     {kU, paying});
     recibos::Historico history(printing::ReceiptSide::Saida, recibos::Pagina::Ativos, 2);
-    out.push_back({"receipt history opened", statementsOf(dm->db(), [&] { history.open(dm->db(), dm->session); }), 1});
+    out.push_back({"receipt history opened", statementsOf(dm->db(), [&] { history.open(dm->db(), dm->session); }), 1,
+                   Access::Reads});
     out.push_back({"receipt history next page",
-                   statementsOf(dm->db(), [&] { history.fetchMore(dm->db(), dm->session); }), 1});
+                   statementsOf(dm->db(), [&] { history.fetchMore(dm->db(), dm->session); }), 1, Access::Reads});
     int located = -1;
     out.push_back({"receipt number located", statementsOf(dm->db(), [&] {
                        located = history.locate(dm->db(), dm->session, QStringLiteral("000502"));
                    }),
-                   2});
+                   2, Access::Reads});
     ASSERT_GE(located, 0);
     EXPECT_EQ(history.at(located)->numero, 502);
 
-    out.push_back({"ledger load", statementsOf(dm->db(), [&] { dues::loadLedger(*dm, paying); }), 1});
+    out.push_back({"ledger load", statementsOf(dm->db(), [&] { dues::loadLedger(*dm, paying); }), 1, Access::Reads});
 
     members::SaveResult saved;
     out.push_back({"new member save", statementsOf(dm->db(), [&] {
@@ -212,8 +272,15 @@
                    8});
     ASSERT_EQ(refused, std::nullopt);
 
+    for (const Measured& m : out) {
+        const std::string kinds = m.sent.text().toStdString();
+        EXPECT_LE(m.sent.statements, m.most)
+            << m.what << " now sends " << m.sent.statements << " statements: " << kinds;
+        EXPECT_FALSE(m.sent.kinds.isEmpty()) << m.what << ": the server counted no kind of statement";
+        if (m.access == Access::Reads)
+            EXPECT_EQ(m.sent.writes(), 0) << m.what << " writes: " << kinds;
+    }
     for (const Measured& m : out)
-        EXPECT_LE(m.statements, m.most) << m.what << " now sends " << m.statements << " statements";
-    for (const Measured& m : out)
-        printf("%-28s %lld statements (at most %lld)\n", m.what, (long long)m.statements, (long long)m.most);
-}
+        printf("%-28s %lld statements (at most %lld): %s\n", m.what, (long long)m.sent.statements, (long long)m.most,
+               qPrintable(m.sent.text()));
+}
